When a checked song reads data that no block of it loads, the check works out whether the file still holds those bytes. Today it goes byte by byte over every block of every song in the file. In a file whose many songs share large blocks, the same addresses and file positions are therefore visited again for each song, and this repeats for each song checked. The cost should follow the number of blocks and the size of the address space, not the total bytes loaded. Every field of the check result must stay exactly as it is today.

The work sits in `find_lost_in_file`, which `end` calls when `result_.lost.addresses` is above 0. It needs two facts: which other song, if any, loads a lost address, and how far the bytes after each of this song's blocks run on in the file before something else uses them. Both are questions about intervals, but the present code answers them by painting maps one byte at a time.

The first map is `other`, with one entry per address. The code visits each address of each block of each other song and writes the song's index where the entry is still negative. The second is `used`, a `std::vector<bool>` as long as the file. The `use` lambda sets one bit per position for each record, each dropped extent and each block's bytes. Neither loop notices that a range is already painted, so shared blocks are paid for in full every time.

Take a file of 256 songs where the checked song loads 0x1000 bytes at 0x8000 and each of the other 255 loads the same 0xC000 bytes at 0x4000. The loop over `other` takes 255 times 49152 steps, which is 12,533,760, although only the first 49152 of them change anything. The `use` calls for the blocks set 12,537,856 bits. If all songs of such a file are checked and have lost reads, the total grows with the square of the song count. `CheckWatch` is also not bound by the run's CPU budget, so that budget does not limit this work.

For the addresses I keep the table with one entry each, because the loop over the lost addresses reads it conveniently as `other[a]`. What changes is how it is filled. Next to the table I keep a second array, `step`, that leads from a taken address towards the next free one. A block then asks for the first free address at or after its start, takes it, and asks again from the address after that. Each address is written once, by the first song that loads it.

When a block takes an address, its step can point straight to the block's end, because by the time that block is finished everything up to there is taken. During the loop this is harmless: the next search starts at `a + 1` and only moves upwards, so it never meets a step written by the same block. In the example, the first of the 255 songs takes 49152 addresses. Each later one does a single lookup from 0x4000, lands on 0x10000 and is done.

Blocks that overlap only partly leave longer chains, so the lookup shortens them as it goes by pointing an entry at its successor's successor. The array has one entry more than the address space, because a block may end at 0x10000 and a search must be able to stop there. That last entry always points at itself and is never taken. A block with `loaded` 0 ends where it starts, so its loop body never runs.

I considered remembering the address and length pairs already seen and skipping exact repeats. That is shorter, but it helps only when blocks are identical. Songs that load the same engine with slightly different lengths would still be walked in full. Clipping the blocks to the range between `lowest` and `highest` has a similar weakness, since one low and one high lost read bring the whole cost back. Taking each address once needs no assumption about how the file was put together.

The file positions need no map at all. For each block of this song, the only question is the first used position at or after the end of its bytes. A list of extents answers that directly: among the non-empty extents that end after that position, it is the smallest of their starts, with a start before the position raised to the position itself. If there are none, the answer is the file's size. That costs one comparison per extent for each block, and the length of the extents no longer matters.

The details have to agree with the old walk. Suppose a block has `data_at` 200 and `loaded` 4096 in a file of 5000 bytes, and the next extent is from 4500 to 4600. Today `p` starts at 4296 and walks 204 positions to 4500. With extents, the block's own range ends at 4296, which is not after 4296, so it is ignored, and the other one gives 4500. If the block is at 0x8000, a lost read at 0x9000 maps to position 4296, which is below 4500, so it counts as held in the file either way.

Empty extents must be left out explicitly. The `use` lambda sets nothing for them, while a bare minimum over starts would treat their position as used and cut the run short. An extent that starts past the file's size cannot raise the answer either, because the minimum begins from that size. If a block's bytes end exactly at the file's end, both ways give the size, so nothing runs on.

The remaining per-address work is the search for the block whose end lies nearest below a lost address. It goes over one song's own blocks, so it is cheap. But `end` contains the same search for `lost_block`, with `length` where this one uses `loaded`. While I rewrite this accounting I want the rule stated once, with the member to measure by as a parameter. The difference is deliberate and has to stay: for a block cut at the end of the file, `length` can be larger than `loaded`, and merging the two would change results.

Both copies skip a block of size 0, skip one that ends above the address, and replace the candidate only when the new end is strictly greater. So the first block in the list wins a tie. The shared version keeps this by starting from an end of 0, which every block that counts exceeds. In `end`, the address and end of the chosen block are then filled in only when one was found. The two conditions on `lost.addresses` become one, with the lookup still following the block search.

Memory shifts a little. The bitmap over the file goes away and a short list of extents replaces it. The address table holds `int` instead of `int16_t`, and the step array adds 65537 entries of `uint32_t`, about 256 KiB for the length of the call. I find that acceptable, since it does not depend on the file and is only needed for songs that have lost reads.

Tests should pin the results rather than a timing. Useful cases are two other songs that overlap partly, where `lost_song` must be the lower index; a run-on stopped by another block's bytes and one that reaches the end of the file; an empty extent lying inside a run-on; two blocks with the same end; and a block cut by the file's end, where `length` and `loaded` differ. Because each field keeps its meaning, the callers that only read a `SongCheck` should need no change.

@@ -2,6 +2,7 @@
 #include "song_check.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "player_setup.h"
 
@@ -10,6 +11,59 @@
 namespace {
 
 constexpr uint8_t kReturn = 0xC9;
+
+// The block (list index) whose end lies nearest below address, the first in
+// the list of those that end there, or -1. size: what counts as the block's
+// bytes, its length or what players load; a block of none does not count.
+int block_ending_below(const std::vector<SongBlock>& blocks, uint32_t address, uint16_t SongBlock::*size) {
+    int near = -1;
+    uint32_t near_end = 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const uint32_t end = uint32_t{blocks[k].address} + blocks[k].*size;
+        if (blocks[k].*size == 0 || end > address || end <= near_end) continue;
+        near = static_cast<int>(k);
+        near_end = end;
+    }
+    return near;
+}
+
+// The first position at or after from that one of the extents covers; the
+// file's size where none does.
+int32_t first_used(const std::vector<AyExtent>& used, int32_t from, int32_t file_size) {
+    int32_t first = std::max(from, file_size);
+    for (const AyExtent& e : used)
+        if (e.start < e.end && e.end > from) first = std::min(first, std::max(e.start, from));
+    return first;
+}
+
+// The first song but self that loads each address, -1 where none does. Each
+// address is taken once and stepped over from then on, however many songs
+// load it.
+std::vector<int> first_to_load(const AyFile& ay, size_t self) {
+    std::vector<int> first(kAddressSpace, -1);
+    // From a taken address, a step towards the next free one; a free one, and
+    // the entry past the last address, lead to themselves.
+    std::vector<uint32_t> step(kAddressSpace + 1);
+    std::iota(step.begin(), step.end(), 0u);
+    auto next_free = [&step](uint32_t a) {
+        while (step[a] != a) {
+            step[a] = step[step[a]];
+            a = step[a];
+        }
+        return a;
+    };
+    for (size_t k = 0; k < ay.songs.size(); ++k) {
+        if (k == self) continue;
+        for (const SongBlock& b : ay.songs[k].blocks) {
+            const uint32_t end = uint32_t{b.address} + b.loaded;
+            for (uint32_t a = next_free(b.address); a < end; a = next_free(a + 1)) {
+                first[a] = static_cast<int>(k);
+                step[a] = end;  // all up to there is taken once this block is done
+            }
+        }
+    }
+    return first;
+}
 
 // Whether code run at entry, where the Spectrum's ROM would be and players
 // give 0xFF (RST 38h: its EI; RET comes back to the next byte), walks on
@@ -52,33 +106,20 @@
 
 void CheckWatch::find_lost_in_file(const SongMachine& machine) {
     const size_t self = static_cast<size_t>(song_);
-    // The first other song that loads each address.
-    std::vector<int16_t> other(0x10000, -1);
-    // The positions of the file something in it points at.
-    std::vector<bool> used(bytes_.size(), false);
-    auto use = [&used](int32_t from, int32_t to) {
-        for (int32_t p = std::max(from, 0); p < to && static_cast<size_t>(p) < used.size(); ++p)
-            used[static_cast<size_t>(p)] = true;
-    };
-    for (const AyExtent& e : ay_.records) use(e.start, e.end);
-    for (const AyExtent& e : ay_.dropped_extents) use(e.start, e.end);
-    for (size_t k = 0; k < ay_.songs.size(); ++k) {
-        for (const SongBlock& b : ay_.songs[k].blocks) {
-            if (b.data_at >= 0) use(b.data_at, b.data_at + b.loaded);
-            if (k == self) continue;
-            for (uint32_t a = b.address; a < b.address + b.loaded; ++a)
-                if (other[a] < 0) other[a] = static_cast<int16_t>(k);
-        }
-    }
+    const std::vector<int> other = first_to_load(ay_, self);
+    // The extents of the file something in it points at.
+    std::vector<AyExtent> used = ay_.records;
+    used.insert(used.end(), ay_.dropped_extents.begin(), ay_.dropped_extents.end());
+    for (const AySong& s : ay_.songs)
+        for (const SongBlock& b : s.blocks)
+            if (b.data_at >= 0) used.push_back({b.data_at, b.data_at + b.loaded});
     // Where the bytes after each of this song's blocks run on in the file
     // unused: up to the first position something uses.
     const std::vector<SongBlock>& blocks = ay_.songs[self].blocks;
     std::vector<int32_t> run_on_end(blocks.size(), 0);
     for (size_t k = 0; k < blocks.size(); ++k) {
         if (blocks[k].data_at < 0 || blocks[k].loaded == 0) continue;
-        size_t p = static_cast<size_t>(blocks[k].data_at + blocks[k].loaded);
-        while (p < used.size() && !used[p]) ++p;
-        run_on_end[k] = static_cast<int32_t>(p);
+        run_on_end[k] = first_used(used, blocks[k].data_at + blocks[k].loaded, static_cast<int32_t>(bytes_.size()));
     }
     for (uint32_t a = result_.lost.lowest; a <= result_.lost.highest; ++a) {
         if (!machine.read_lost(static_cast<uint16_t>(a))) continue;
@@ -88,13 +129,7 @@
             continue;
         }
         // The block of this song whose end lies nearest below.
-        int near = -1;
-        for (size_t k = 0; k < blocks.size(); ++k) {
-            const uint32_t end = blocks[k].address + blocks[k].loaded;
-            if (blocks[k].loaded == 0 || end > a) continue;
-            if (near < 0 || end > blocks[static_cast<size_t>(near)].address + blocks[static_cast<size_t>(near)].loaded)
-                near = static_cast<int>(k);
-        }
+        const int near = block_ending_below(blocks, a, &SongBlock::loaded);
         if (near < 0 || blocks[static_cast<size_t>(near)].data_at < 0) continue;
         const SongBlock& b = blocks[static_cast<size_t>(near)];
         if (b.data_at + static_cast<int32_t>(a - b.address) < run_on_end[static_cast<size_t>(near)]) {
@@ -125,18 +160,14 @@
     result_.events = machine.events();
     result_.lost = machine.lost_reads();
     if (result_.lost.addresses > 0) {
-        for (size_t k = 0; k < start.blocks.size(); ++k) {
-            const SongBlock& b = start.blocks[k];
-            const uint32_t end = b.address + b.length;
-            if (b.length == 0 || end > result_.lost.lowest) continue;
-            if (result_.lost_block < 0 || end > result_.lost_block_end) {
-                result_.lost_block = static_cast<int32_t>(k);
-                result_.lost_block_address = b.address;
-                result_.lost_block_end = end;
-            }
+        result_.lost_block = block_ending_below(start.blocks, result_.lost.lowest, &SongBlock::length);
+        if (result_.lost_block >= 0) {
+            const SongBlock& b = start.blocks[static_cast<size_t>(result_.lost_block)];
+            result_.lost_block_address = b.address;
+            result_.lost_block_end = uint32_t{b.address} + b.length;
         }
+        find_lost_in_file(machine);
     }
-    if (result_.lost.addresses > 0) find_lost_in_file(machine);
     result_.init_slides_to = init_slides_to(start, result_.init);
     for (size_t k = 0; k < result_.events.size(); ++k) {
         const Event& e = result_.events[k];
